A semicolon inside a `//` comment still ends the line in the command buffer. A script line such as `// old map; quit` is therefore cut in two, and ` quit` runs as a command although its author commented it out. Outside double quotes, a `//` that begins a line or follows white space should make the rest of that line, up to the newline, one piece with it, semicolons included. Slashes inside double quotes or in the middle of a word must keep splitting as they do today. Config files need this so that disabled text stays disabled.

FirstLineLength decides where one queued command stops and the next begins. It walks the buffer, counts double quotes, and breaks at a newline or at a semicolon seen while the quote count is even. It has no notion of a comment, so a semicolon after `//` counts as a separator like any other. That is the whole cause of the problem.

Take the queued text `// old map; quit` followed by a newline. The semicolon is at index 10, the quote count is zero, and the present loop stops there and returns 10. The first line becomes `// old map`, and what remains behind the semicolon is ` quit`, which then starts a line of its own with no slashes in front of it. Nothing downstream can tell that it was part of a comment, so it is treated as a real command.

This matters most for scripts. Server start-up inserts `exec server.cfg`, and the built-in commands insert script text through Cbuf_InsertText, so hand-written config files pass through this splitter. A semicolon is ordinary punctuation in a comment, and commenting out a line that holds several commands is an ordinary thing to do. Today that disables only the first of those commands.

The fix belongs in the splitter, because only the splitter sees the text before it is cut. The tokenizer behind Cmd_ExecuteLine probably skips `//` comments already, but it receives one piece at a time and cannot recover the context. Stripping comments when text is queued would be another route, but Cbuf_AddText can receive a line in several calls, so a comment could begin in one call and continue in the next. Scanning at execution time works on the joined text and avoids that.

I need a rule for what opens a comment. Two slashes count when they stand outside double quotes and are either at the front of the line or directly after white space, which I test as a byte no greater than a space. Slashes in the middle of a word do not count, because a path or an address can contain them legitimately. With `exec maps//a; status` the semicolon at index 12 ends the line today, and it must still do so, since the byte before the slashes is a letter.

Quotes keep priority. In `hostname "a // b"; status` the slashes at index 12 are reached with an odd quote count, so the loop skips both the separator check and the comment check there. After the closing quote the count is even again, and the semicolon at index 17 ends the line, exactly as now. Once a comment has been recognised, the scan goes straight to the newline, so a stray double quote inside the comment has no influence either.

For `// old map; quit`, the new loop recognises the comment at index 0 and returns 16, the position of the newline, so ` quit` never becomes a line. I return the length of the whole line, comment included, instead of cutting the comment off. Removing comment text would also alter lines that have no semicolon at all, which is more than this problem calls for. The consequence is that a command that reads its raw argument text may now receive the part of the comment behind the semicolon too. The existing limit of MAX_COMMAND_LINE - 1 characters applies to this longer piece as to any other line.

The look-ahead for the second slash needs a bound. The queued text has no terminating zero, so a single slash as its last byte must not lead to a read past cursize. The check therefore refuses any position whose next byte is outside the queued text. The search for the newline stops at cursize as well, so a comment without a newline runs to the end of the queue, in line with how an unterminated line is measured now.

The two ways of queueing differ in a way that now deserves a comment. Cbuf_InsertText puts its own newline behind the inserted text, so a script whose last line is a comment cannot swallow the text already queued. Cbuf_AddText appends exactly what it is given, so text added behind an unfinished comment joins that comment until a newline arrives. I leave both functions' behaviour alone and only state this next to them.

Tests should pin down a comment at the front of a line and one after a command, each with a semicolon and a command on the following line that still runs. They should also cover slashes inside quotes and inside a word, where the semicolon must keep splitting, and a comment that ends the queue without a newline. An inserted text ending in a comment, placed before queued text, would confirm that the queued command survives. How Cmd_ExecuteLine treats the comment itself still has to be checked before exact output is asserted.

@@ -12,8 +12,28 @@
 
 uint8_t command_buffer_store[COMMAND_BUFFER_SIZE];
 
+// Whether a comment starts at position i, which the caller knows to be outside
+// double quotes: "//" at the front of the line or after white space. Slashes
+// in the middle of a word ("maps//a") are part of that word.
+bool CommentStartsAt(int32_t i)
+{
+    const uint8_t *text = command_buffer.data;
+    if (i + 1 >= command_buffer.cursize) return false;
+    if (text[i] != '/' || text[i + 1] != '/') return false;
+    return i == 0 || text[i - 1] <= ' ';
+}
+
+// Position of the first newline at or after i, or the end of the queued text.
+int32_t FindNewline(int32_t i)
+{
+    const uint8_t *text = command_buffer.data;
+    while (i < command_buffer.cursize && text[i] != '\n') i++;
+    return i;
+}
+
 // Length of the first line: up to the first newline, or the first ";" outside
-// double quotes, or the end of the queued text.
+// double quotes and comments, or the end of the queued text. A comment runs to
+// the newline, whatever quotes or ";" it holds, and counts as part of the line.
 int32_t FirstLineLength()
 {
     const uint8_t *text = command_buffer.data;
@@ -22,7 +42,9 @@
     for (; i < command_buffer.cursize; i++) {
         if (text[i] == '"') quotes++;
         if (text[i] == '\n') break;
-        if (text[i] == ';' && !(quotes & 1)) break;
+        if (quotes & 1) continue;
+        if (text[i] == ';') break;
+        if (CommentStartsAt(i)) return FindNewline(i);
     }
     return i;
 }
@@ -47,6 +69,8 @@
     command_wait = false;
 }
 
+// The text is queued as it is, without a newline of its own: behind a comment
+// that has no newline yet, it becomes part of that comment.
 void Cbuf_AddText(const char *text)
 {
     size_t length = strlen(text);
@@ -60,6 +84,8 @@
 // The inserted text and its newline go in front of the queued text. When the
 // whole no longer fits in the store, the queued text is kept and the inserted
 // text is dropped with the overflow message, so nothing already queued is lost.
+// The newline also ends a comment on the last inserted line, which therefore
+// cannot reach into the queued text.
 void Cbuf_InsertText(const char *text)
 {
     size_t length = strlen(text);
@@ -75,7 +101,8 @@
 }
 
 // A line over MAX_COMMAND_LINE - 1 characters is cut there; the whole line is
-// still removed from the buffer.
+// still removed from the buffer. A comment is handed on with its line, so that
+// no part of it is executed as a line of its own.
 void Cbuf_Execute()
 {
     char line[MAX_COMMAND_LINE];
